The decoder bench always times a heat that is 40 laps old, so it cannot tell whether recording a passing gets dearer late in a long race. I want to choose the laps already run with `--voltas n`, from 0 to 1000, and a long heat must still be running during the bursts. The report should also show how long the reload after each passing takes, and how many reloads were full or partial. The burst count stays an optional plain argument, and the defaults stay at 40 laps and six bursts. Unknown options and unusable lap counts should be refused with a message.

The age of the heat is a constant today. `kVoltasAnteriores` is 40, the start is placed `kVoltasAnteriores * 60 + 30` seconds back, and the loop that fills `tempos` runs up to the same constant. Timing a younger or an older heat means changing the source and building again. The only thing the command line accepts is the number of bursts, read from `argv[1]`.

That matters because `DadosCorrida` is designed so that recording a passing costs the same at the first lap and at the thousandth. It folds only the new rows into the standings and the history, and it reads everything again when something else has changed. This bench is the natural place to check that promise, but a single fixed age gives one point and no trend.

An age option alone would not be enough, though. "Chegada" ends at the durable commit, and `Servico` emits `passagemGravada` only after that commit, so the reload started in the slot is outside it. "Envio" includes a reload only when a later passing waits behind it. The sends are `kIntervaloMs`, 19 ms, apart, so a reload that grows from 1 ms to 10 ms would probably leave both rows almost unchanged. The cost most likely to depend on the heat's age is therefore the one the report leaves out.

So I time `cr.AposDecodificador()` itself in the slot, with its own `QElapsedTimer`, and print it as a row named "recarga" with the same two quantiles as the others. The timer starts after the "envio" sample has been taken, so that sample keeps its meaning. I give the new row no target: the stated targets concern arrival against the floor, and I have no basis for choosing a limit for the reload.

A time alone does not explain itself. If "recarga" rises with the laps, the first question is whether the loads were still partial. `DadosCorrida` already counts both kinds in `recargasCompletas()` and `recargasParciais()`, and its header says that they are there for the tests and the measurements. I read both before the connection is opened and print the differences at the end, so the loads done while the heat was shown and resumed do not count.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the bench already uses. The alternative is a second positional number, but `6 400` says nothing about which number is which, and giving only the laps would mean spelling out the bursts too. With a named option, `--voltas 400` works alone, and `3` alone still means three bursts.

The current argument handling also hides mistakes. If `--voltas` is the first argument today, its `toInt()` gives 0, `qMax(1, 0)` gives 1, and the bench runs a single burst at 40 laps without complaint. With the parser, an unknown option prints the error and the usage text and ends with status 1, like the other failures in `main`. One side effect is that `-5`, which today becomes one burst, is now taken for an unknown option and refused. A negative burst count never meant anything, so I accept that.

The plain burst argument otherwise keeps its rule. `3` gives 3, while `0` or a word still gives 1 through the same `qMax(1, ...)`, and no argument gives 6. I deliberately do not tighten this, because the need is about the laps and somebody's script may rely on the lenient reading.

The lap count is checked strictly, because a wrong value would silently measure the wrong heat. It must be a whole number from 0 to 1000. `--voltas 1001`, `--voltas abc` and `--voltas -1` each print the accepted range and stop before the temporary database is created. Zero is allowed since the first lap is one end of the comparison. The heat then starts 30 seconds back, and each car has only its row for lap 0. `Reiniciar` only needs a started heat, so this should work, but it is worth confirming with a real run.

The length of the heat is the less obvious part. It is stored as 600 minutes, while each earlier lap takes one minute. At 1000 laps the start lies 60030 seconds back, which is 1000.5 minutes, so a 600-minute heat would have ended long before the first burst. `ContextoCorrida` refuses cars that have finished once the race is over, and the bench would then probably miss passings and report a failure that has nothing to do with speed.

I therefore derive the length from the laps: the larger of 600 and the laps plus 60. At the default 40 laps that is the larger of 600 and 100, so the stored value is still 600. It stays at 600 up to 540 laps, and at 1000 laps it becomes 1060, which leaves 59.5 minutes on the clock when the start is computed. Always extending the heat would be simpler to describe, but it would change the default heat for no benefit.

With no arguments, the start is still 40 × 60 + 30 = 2430 seconds back and the loop still writes 40 laps per car, so the default figures stay comparable with earlier runs. With `--voltas 1000 3`, the start moves to 60030 seconds back, each car gets 1000 laps, and three bursts follow. The report gains two lines in either case: the "recarga" row, and one with the reload counts and the laps per car. Anything that parses this output by line position would notice them.

The verdict and its two ratios do not change, so an older heat is judged by the same arrival targets. That is intended: the targets should hold late in a race too. Filling the database takes longer at the upper limit, because the rows grow with the laps, but that happens in the existing transaction before any measurement starts.

The bench is itself a measuring program, so I would check it by running it rather than by writing a unit test. Runs at 0, 40 and 1000 laps should record every passing. The reload counts should be almost all partial at each age, and a large number of full reloads would be a finding in itself. The refused values 1001, -1 and `abc` should each end with status 1, and a plain `3` should still give three bursts.

@@ -13,7 +13,13 @@
 // percentile; every passing recorded. Floor samples are taken between the
 // bursts so the disk's moods touch both alike.
 //
-//   ./bench/bench_decodificador [bursts]
+// The heat is 40 laps old unless --voltas gives another age (0 to 1000 laps):
+// runs at different ages show whether a passing costs more late in a race.
+// For that the table also has "recarga", the reload of the timing after each
+// passing, and below it how many reloads read everything and how many only
+// the new passings. The reload has no target of its own.
+//
+//   ./bench/bench_decodificador [--voltas n] [bursts]
 
 #include "core/common/Formatos.h"
 #include "core/data/Database.h"
@@ -22,6 +28,8 @@
 #include "core/timing/ContextoCorrida.h"
 #include "core/timing/Cronometragem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -40,7 +48,58 @@
 constexpr int kRajada = 50;
 // The first send comes 19 ms after start and the 50th at 50 × 19 = 950 ms, inside one second.
 constexpr int kIntervaloMs = 19; // 50 passings within one second
-constexpr int kVoltasAnteriores = 40; // laps each car has already run
+constexpr int kVoltasAnteriores = 40; // laps each car has already run, unless --voltas is given
+constexpr int kMaxVoltasAnteriores = 1000;
+constexpr int kDuracaoMinutos = 600; // the heat's length, unless the earlier laps need more
+constexpr int kSobraMinutos = 60;    // least length of the heat beyond the earlier laps
+
+// What the command line asks for.
+struct Opcoes {
+    int rajadas = 6;
+    int voltas = kVoltasAnteriores;
+};
+
+// Reads "[--voltas n] [bursts]". When an option is unknown or the number of laps cannot be used,
+// says so on stderr and returns false.
+bool leOpcoes(const QStringList& argumentos, Opcoes* opcoes)
+{
+    const QCommandLineOption voltas(QStringLiteral("voltas"),
+                                    QStringLiteral("Voltas já dadas por carro, de 0 a %1 (sem a opção, %2).")
+                                        .arg(kMaxVoltasAnteriores)
+                                        .arg(kVoltasAnteriores),
+                                    QStringLiteral("n"), QString::number(kVoltasAnteriores));
+    QCommandLineParser parser;
+    parser.addOption(voltas);
+    parser.addPositionalArgument(QStringLiteral("rajadas"),
+                                 QStringLiteral("Número de rajadas (sem ele, %1).").arg(opcoes->rajadas),
+                                 QStringLiteral("[rajadas]"));
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "bench: %s\n\n%s", parser.errorText().toUtf8().constData(),
+                     parser.helpText().toUtf8().constData());
+        return false;
+    }
+
+    bool numero = false;
+    const int n = parser.value(voltas).toInt(&numero);
+    if (!numero || n < 0 || n > kMaxVoltasAnteriores) {
+        std::fprintf(stderr, "bench: --voltas deve ser um número inteiro de 0 a %d\n", kMaxVoltasAnteriores);
+        return false;
+    }
+    opcoes->voltas = n;
+
+    // At least one burst, whatever the argument says.
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty())
+        opcoes->rajadas = qMax(1, soltos.first().toInt());
+    return true;
+}
+
+// The heat's length in minutes. Each earlier lap takes one minute and the race must still be on
+// during the bursts, so a heat with many laps behind it is made longer.
+int duracaoDaBateria(int voltas)
+{
+    return qMax(kDuracaoMinutos, voltas + kSobraMinutos);
+}
 
 // Sorts its own copy and takes index int(q × n), capped at n - 1. For 300 samples, q = 0.99 gives
 // 297. It returns 0 when empty.
@@ -74,8 +133,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least one burst, 6 by default.
-    const int rajadas = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 6;
+    Opcoes opcoes;
+    if (!leOpcoes(QCoreApplication::arguments(), &opcoes))
+        return 1;
+    const int rajadas = opcoes.rajadas;
+    const int voltas = opcoes.voltas;
 
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("bench.dat"));
@@ -83,12 +145,13 @@
     Database db(QStringLiteral("bench"));
     db.abre(caminho);
 
-    // A heat of 30 cars with their transponders, each 40 laps into the race,
-    // and another heat's car for the floor's inserts.
+    // A heat of 30 cars with their transponders, each `voltas` laps into the
+    // race, and another heat's car for the floor's inserts.
     const DataHora agora = Agora();
     const double umSegundo = 1.0 / 86400.0;
-    // The start lies 40 laps of 60 s plus 30 s back, so the earlier laps already fit before now.
-    const DataHora inicio = agora - (kVoltasAnteriores * 60 + 30) * umSegundo;
+    // The start lies `voltas` laps of 60 s plus 30 s back, so the earlier laps already fit before
+    // now.
+    const DataHora inicio = agora - (voltas * 60 + 30) * umSegundo;
     const qint64 evento = insere(db, QStringLiteral("insert into eventos (descricao) values (?)"), {QStringLiteral("Bench")});
     const qint64 marca = insere(db, QStringLiteral("insert into marcas (descricao) values (?)"), {QStringLiteral("M")});
     const qint64 veiculo = insere(db, QStringLiteral("insert into veiculos (idmarca, descricao) values (?, ?)"),
@@ -96,7 +159,7 @@
     const qint64 bateria = insere(db,
                                   QStringLiteral("insert into baterias (idevento, descricao, inicio, duracaotempo, "
                                                  "duracaovoltas, tamanhopista, tempominimo) values (?, ?, ?, ?, ?, ?, ?)"),
-                                  {evento, QStringLiteral("Final"), inicio, 600, 0, 1212.0, 0});
+                                  {evento, QStringLiteral("Final"), inicio, duracaoDaBateria(voltas), 0, 1212.0, 0});
     // The other heat has only a description; its one car takes the floor's inserts.
     const qint64 outra = insere(db, QStringLiteral("insert into baterias (idevento, descricao) values (?, ?)"),
                                 {evento, QStringLiteral("Outra")});
@@ -114,7 +177,7 @@
                        {inicio, insc});
             // Car i crosses lap v at start + v × 60 + i × 0.5 s. Car 0's lap 1 is at 60 s and car
             // 29's at 74.5 s, so no two cars pass at the same instant.
-            for (int v = 1; v <= kVoltasAnteriores; ++v)
+            for (int v = 1; v <= voltas; ++v)
                 db.executa(QStringLiteral("insert into tempos (data, idpilotobateria, volta, tempo, tipo) "
                                           "values (?, ?, ?, 60000, 0)"),
                            {inicio + (v * 60 + i * 0.5) * umSegundo, insc, v});
@@ -155,12 +218,19 @@
     relogio.start();
     QHash<quint32, qint64> enviadaEm;
     QVector<double> desdeEnvio;
+    QVector<double> recarga;
+    // The loads done so far, to be left out of the count of the bursts' reloads.
+    const int completasAntes = ctx.dados().recargasCompletas();
+    const int parciaisAntes = ctx.dados().recargasParciais();
     // The reload runs in the slot after each recorded passing, so a later passing can wait behind
-    // it. The "sent" figure includes that wait.
+    // it. The "sent" figure includes that wait; the reload itself is timed apart.
     QObject::connect(&servico, &Servico::passagemGravada, &cr,
                      [&](const PassagemDecodificador& p, DataHora, qint64) {
                          desdeEnvio.append(double(relogio.nsecsElapsed() - enviadaEm.value(p.numero)) / 1e6);
+                         QElapsedTimer t;
+                         t.start();
                          cr.AposDecodificador();
+                         recarga.append(double(t.nsecsElapsed()) / 1e6);
                      });
     // Waits up to 10 s until the connection reports an offset; without one nothing is sent.
     servico.conexao().liga(QStringLiteral("127.0.0.1"), sim.porta());
@@ -241,6 +311,11 @@
     std::printf("%-10s %8.3f ms %7.3f ms\n", "piso", pisoMed, piso99);
     std::printf("%-10s %8.3f ms %7.3f ms\n", "chegada", chegMed, cheg99);
     std::printf("%-10s %8.3f ms %7.3f ms\n", "envio", quantil(desdeEnvio, 0.5), quantil(desdeEnvio, 0.99));
+    std::printf("%-10s %8.3f ms %7.3f ms\n", "recarga", quantil(recarga, 0.5), quantil(recarga, 0.99));
+    // Full reloads read the whole heat, so many of them explain a reload that grows with the laps.
+    std::printf("recargas: %d completas, %d parciais, com %d voltas por carro antes das rajadas\n",
+                ctx.dados().recargasCompletas() - completasAntes, ctx.dados().recargasParciais() - parciaisAntes,
+                voltas);
     const double razaoMed = chegMed / pisoMed;
     // Both ratios divide by the median floor, so p99 arrival is judged against the typical insert.
     const double razao99 = cheg99 / pisoMed;
